When a command is given an option it does not have, the message only repeats the name as "unknown option '...'". For a mistyped name such as "--hlep", that leaves the user to search the help for the right spelling. When the name is a single typing slip away from an option the command accepts, the message should also suggest that option. Other unknown names should keep today's message.

When findOption returns no entry, scanOptions ends the scan with the text that refusedOption builds. That function receives only the typed name and a bool saying whether the option is known, so for an unknown name it can do no more than quote it back. The entries it would need for a suggestion are already in scope at the call, because findOption has just searched them. Passing them on is enough, and the signature of scanOptions stays as it is, so its caller in OptionTable.h needs no change.

The main decision is what counts as close. A full edit distance with a threshold of two or three would catch more mistakes, but option names are short, and at that distance unrelated names start to match. A wrong suggestion is worse than none. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. I skip the common start and the common end of both names and look at what is left between them. At most one character left on each side is a slip, and so are two characters on each side if they are the same pair in reverse order.

For "--hlep", the present code gives "unknown option '--hlep'". Under the new rule, the common start with "--help" is "--h" and the common end is "p", which leaves "le" against "el". That is a swap, so the text becomes "unknown option '--hlep'; did you mean '--help'?". For "--bse-dir=x", the option name is "--bse-dir", and comparing it with "--base-dir" leaves nothing against a single "a", so "--base-dir" is suggested. A name such as "--verbose" is more than one slip from all three options that every command has. Unless the command has a similar option of its own, its message stays the same.

If several options are one slip away, I take the first one, going through the command's own entries, then the common ones, then "--help". That is the order findOption uses, so the suggestion and the lookup agree on which options come first. An exact match cannot reach this search, because findOption would have returned its entry. The message for a switch given "=value" is returned before any suggestion is looked for, so "takes no value" keeps its wording. The scan still stops at the unknown option, and the suggested option is never applied for the user.

Tests should cover each kind of slip once: missing, extra, wrong and swapped. They should also cover a single leading dash, since "-help" is "--help" with one character missing. One case should use a command's own option, another a common one, and a name two separate slips away should still give the plain message. Any existing test that compares the whole text for an unknown name close to a real option would now see the longer message, so that still has to be checked.

@@ -64,13 +64,45 @@
     return kHelpEntry.name == name ? Found{&kHelpEntry, std::nullopt} : Found{};
 }
 
-// An option the command does not have (named without its value), or a value given to one that
-// takes none.
-std::string refusedOption(const std::string& option, bool known) {
+// Whether typed is name with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    // Only what lies between the common start and the common end is compared.
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        ++start;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The first option one slip from the typed name, in findOption's order; empty when there is none.
+std::string likelyOption(const std::vector<OptionEntry>& entries, const std::string& typed) {
+    for (const OptionEntry& entry : entries)
+        if (oneSlipApart(typed, entry.name))
+            return entry.name;
+    for (const OptionEntry& entry : leadingCommonEntries())
+        if (oneSlipApart(typed, entry.name))
+            return entry.name;
+    return oneSlipApart(typed, kHelpEntry.name) ? kHelpEntry.name : std::string();
+}
+
+// An option the command does not have (named without its value, with the option probably meant),
+// or a value given to one that takes none.
+std::string refusedOption(const std::vector<OptionEntry>& entries, const std::string& option,
+                          bool known) {
     // known is true when the option exists but is a switch given "=value".
     if (known)
         return "option '" + option + "' takes no value";
-    return "unknown option '" + option + "'";
+    const std::string likely = likelyOption(entries, option);
+    return "unknown option '" + option + "'" +
+           (likely.empty() ? "" : "; did you mean '" + likely + "'?");
 }
 
 std::string missingValue(const std::string& option) {
@@ -170,7 +202,8 @@
         const Found found = findOption(entries, option);
         // An unknown name, or a switch given "=value", ends the scan.
         if (found.entry == nullptr || (found.entry->placeholder.empty() && value))
-            return {.help = false, .problem = refusedOption(option, found.entry != nullptr)};
+            return {.help = false,
+                    .problem = refusedOption(entries, option, found.entry != nullptr)};
         // The next argument is taken whatever it looks like: "--database --all" names the database
         // "--all".
         if (!found.entry->placeholder.empty() && !value) {
